Once the color box takes a new color, the main window forgets the one before it. Undo in the code field goes back a single edit, so someone comparing several colors has to write the codes down. The code field's context menu should offer the last eight colors that the box showed earlier in the run, the latest first, each recognizable by its code and by sight. Choosing one should enter its code in the field just as a dropped color does. The color shown now should not be offered, and the menu should stay as it is until the color has changed.

The window keeps exactly one color, the global CurrentColor. PaintBox1Click overwrites it with ColorDialog1->Color, and Edit1Change overwrites it with HtmlToColor(Edit1->Text()). Neither assignment looks at the value it replaces, so the earlier color is gone as soon as a new one arrives. The field's own Undo has one level, which covers a slip but not a comparison of three or four colors.

Both assignments therefore have to record the old value, and I want them to do it by one rule. I route them through a file-local function, changeColor, which files the outgoing color in a list called recentColors and then sets CurrentColor. Recording the color that is left, and not the one that arrives, means the list holds what the user can no longer see. It also means the starting white is remembered without a special case.

The list lives in the anonymous namespace next to the other file-local data. CurrentColor is already a global of this program, so a second piece of state with the same lifetime fits, and the form class keeps its interface. The cost is that the list outlives a form, so FormCreate clears it where it already resets CurrentColor to clWhite. A form created later in the same process then starts with no recent colors.

The order of work in PaintBox1Click needs care. It sets the color first and then calls Edit1->SetText(code), which runs Edit1Change when the code differs from the field's text, so one accepted dialog normally reaches changeColor twice with the same value. The function returns at once when the color equals CurrentColor. Without that check, the second call would file the new color as if it had been left, and the menu would offer the color that the box is showing.

Take a fresh form where the user types FF0000 and then replaces it with 0080FF. Today CurrentColor goes from 0xFFFFFF to 0x0000FF to 0xFF8000, and that last value is all that remains. With the new code the final value is the same, and recentColors holds 0x0000FF followed by 0xFFFFFF, which the menu lists as FF0000 and FFFFFF. If the user then picks FF0000, Edit1Change passes 0x0000FF to changeColor. That removes it from the list and puts 0xFF8000 in front, so the menu next offers 0080FF and FFFFFF.

The removal step is what keeps the entries distinct. A color that comes back is taken out of the list before the outgoing one goes in, so switching between two colors leaves one entry and does not fill the menu with repeats. After the insertion, anything beyond eight entries drops off the end. Typing does not flood the list either, because Edit1Change still returns early while the code is incomplete. Changing the last digit of 0080FF to E passes through 0080F, which records nothing, and then records 0080FF once 0080FE is complete.

For the way in, the code field's context menu is the natural place, since Edit1ContextPopup already extends it with codefield::addCopyAsMenu. I considered putting the colors into the dialog's CustomColors, but those sixteen slots belong to the user, and filling them would overwrite choices made there. For entering a chosen color I use codefield::enterDroppedColor, which Edit1DropColor already calls. It replaces the whole text as one edit that Undo takes back, whereas SetText would forget the undo. The resulting change should reach Edit1Change as a drop does, so the box and the spoken color follow without further code.

Each entry shows the six-digit code from ColorToHtml and a small square of the color. White is the first color to be left on a fresh form, and a plain white square would vanish on a light menu, so the square gets a one-pixel outline in the menu's own text color. The entry captures the color by value, because choosing it changes recentColors while the menu may still exist. When the list is empty I add neither the submenu nor its separator, so a menu opened before any color change holds what it holds today.

The submenu title goes through QCoreApplication::translate with the TForm1 context, which the accessible names in this file already use. It appears in English until the translations include it, and they probably need that one string added. The codes themselves need no translation. What announceColor says and when it speaks do not change, because changeColor only replaces the assignments that come before it.

A test should pin down the menu of a fresh form, which has no such submenu, and the order after two typed codes. It should accept a dialog color and check that this color is not offered while the previous one is offered once. Choosing an entry should put its code in the field, update CurrentColor, and be reversible with Undo. Ten distinct codes typed in turn should leave eight entries, with the starting white gone, and a second form should start empty.

@@ -6,6 +6,16 @@
 #include "csscolor.h"
 #include "misc.h"
 #include "qtcolor.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 TColor CurrentColor = clWhite;
@@ -21,12 +31,57 @@
     QT_TRANSLATE_NOOP("TForm1", "Html color code"),
 };
 
+// The colors the box showed before the present one, the latest first, each once.
+std::vector<TColor> recentColors;
+constexpr std::size_t kMaxRecentColors = 8;
+
+// Makes the color the current one and remembers the one it replaces. A color set again while it
+// is current, as when the dialog's choice comes back through Edit1Change, changes nothing.
+void changeColor(TColor color) {
+    if (color == CurrentColor)
+        return;
+    const auto known = std::find(recentColors.begin(), recentColors.end(), color);
+    if (known != recentColors.end())
+        recentColors.erase(known);
+    recentColors.insert(recentColors.begin(), CurrentColor);
+    if (recentColors.size() > kMaxRecentColors)
+        recentColors.pop_back();
+    CurrentColor = color;
+}
+
+// A square of the color, outlined so that one close to the menu's background still shows.
+QIcon colorSwatch(TColor color, const QColor& outline) {
+    QPixmap square(16, 16);
+    square.fill(toQColor(color));
+    QPainter painter(&square);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// A submenu of the recent colors, once there are any; a chosen one enters the field as a dropped
+// color does, so that Undo takes it back.
+void addRecentColorsMenu(QMenu& menu, TEdit& field) {
+    if (recentColors.empty())
+        return;
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu(QCoreApplication::translate("TForm1", "Recent Colors"));
+    const QColor outline = menu.palette().windowText().color();
+    for (const TColor color : recentColors) {
+        QAction* entry = recent->addAction(colorSwatch(color, outline),
+                                           QString::fromStdU32String(ColorToHtml(color)));
+        QObject::connect(entry, &QAction::triggered, &field,
+                         [&field, color] { codefield::enterDroppedColor(field, color); });
+    }
+}
+
 } // namespace
 
 void TForm1::PaintBox1Click(TObject*) {
     if (!ColorDialog1->Execute())
         return;
-    CurrentColor = ColorDialog1->Color;
+    changeColor(ColorDialog1->Color);
     const std::u32string code = ColorToHtml(ColorDialog1->Color);
     const bool unchanged = Edit1->Text() == code;
     // Where the focus comes back to the box, a screen reader says the box with its new color as
@@ -54,7 +109,7 @@
 void TForm1::Edit1Change(TObject*) {
     if (!codefield::isCompleteCode(Edit1->Text()))
         return;
-    CurrentColor = HtmlToColor(Edit1->Text());
+    changeColor(HtmlToColor(Edit1->Text()));
     showCurrentColor();
     announceColor();
 }
@@ -72,6 +127,7 @@
 
 void TForm1::Edit1ContextPopup(TObject*, QMenu& Menu) {
     codefield::addCopyAsMenu(Menu, *Edit1);
+    addRecentColorsMenu(Menu, *Edit1);
 }
 
 void TForm1::Edit1DropColor(TObject*, TColor Color) {
@@ -87,6 +143,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
+    recentColors.clear();
     CurrentColor = clWhite;
     PaintBox1->SetShownColor(CurrentColor, ColorToCssHex(CurrentColor));
 }
